The window and qdsearch comparison only checks that both sides agree, so a row still passes when both ignore the same setting. The whole-word row shows this: no file in the tree holds "hello" inside a longer word, so it gives the same paths with or without the option. Each row should also state some files that its search has to find and, where the row narrows the search, some that it has to leave out. The whole-word setting needs a file that it really excludes. Rows for an upper-case text without case sensitivity, and for both text options together, are wanted too.

The test compares two sets of paths, one from the window and one from qdsearch, and it fails when a path is in only one of them. That catches a panel that fills the rule differently from the command line. It says nothing about whether the common answer is right. Both sides probably run the same search engine, so a fault there, or a setting that has no effect on either side, gives two equal sets and a passing row.

The "text, word" row is the clearest case. It searches for "hello" with wholeWord set. In the root folder, notes.txt holds "hello world", Hello.TXT holds "HELLO there" and report holds just "hello", so each match is a whole word already. If the window dropped the check box on its way into the rule, the result would be the same set as before, and the comparison with a qdsearch run that honours --word would still succeed. The row has the name of the option but cannot detect its loss.

The first thing the tree needs is therefore a file in which the text occurs only inside longer words. I add othello.txt with the content "othello, hellos". The first word has a letter before "hello" and the second has one after it, so neither side of the match can be skipped by a correct whole-word test. I put it in the root folder, next to the other small text files, so that what the rows say about it does not depend on how subfolders are searched.

With that file alone, the comparison already becomes sensitive to one side losing the option. For "hello" with wholeWord true, a window that ignores the setting now lists othello.txt while qdsearch does not, and the difference message names it. If both sides ignore the setting, however, both list the file and the row still passes. For that, the row has to say what it expects.

I considered writing the complete expected set for each row. That would be the strictest form, but it would turn this test into a specification of name matching, including whether a folder called folder.txt counts for "*.txt" and whether "report" also matches my.report.pdf. The purpose here is the agreement of the two front ends, and those finer questions probably belong to tests of the engine. So each row gets two lists, found and leftOut, that name only the files whose result follows clearly from the row's settings.

Another way would be to run qdsearch a second time without the option and require a different set. That costs one more process per option row and only proves that something changed, not that the right file went away. Naming the files is cheaper and gives a better failure message.

Two example rows show the effect. For the name line "*.txt", the text "HELLO" and caseSensitive true, today's row accepts any non-empty answer that both sides share, even one with notes.txt in it. With the lists, Hello.TXT has to be in the set, and notes.txt and othello.txt must not be, because their "hello" is in lower case. For "hello" with wholeWord true, notes.txt and Hello.TXT are required and othello.txt is excluded, so a shared answer that contains othello.txt now fails.

Two new rows complete the picture. "name and text" uses the same name line and text as "text, case" but leaves caseSensitive off, so notes.txt and othello.txt move from leftOut to found and the pair isolates that one flag. It also leaves out report, which contains "hello" but has no extension, so the name pattern must still apply when there is a text. "text, case and word" sets both flags for "hello": notes.txt remains, Hello.TXT fails on case and othello.txt fails on the word boundary. Until now no row sets both.

The "every name" row has no name pattern and no text, so there is no file that it could reasonably leave out, and its leftOut list is empty. Its found list names four files of different shapes, among them the name with two dots and the one without an extension. An empty list simply means that its loop does nothing.

A leftOut list has a trap of its own: a misspelled name is never in the results, so the expectation would hold for ever without testing anything. Before the window is built, the test therefore checks that every file named in either list exists in the tree, and a failure prints the name. The small helper inTree turns such a name into the full path under m_root, so that this check and the later lookups build the path in the same way.

The new lookups come after the comparison of the two sets. When the sets differ, the difference is the more useful message and should come first. Once that check has passed, both sets are equal, so looking the names up in commandLine is enough and a second pass over window would add nothing. The mismatches are collected in one string, as the differences are, so that a failing row reports each wrong file at once rather than just the first.

All checks that exist today stay as they are, and the nine current rows keep their name lines, texts and flags. The additional file does enlarge some of their results, for example those of "*.txt" and of the plain "hello" search, but it does so on both sides. The comments at the top of the file and above the data function describe only the comparison, so they have to mention the expectations as well.

@@ -1,5 +1,7 @@
 // The same search from the window's real panels and from qdsearch over the same tree gives
-// the same set of paths: the panels fill the rule the way the command line does.
+// the same set of paths: the panels fill the rule the way the command line does. Each row
+// also names files of the tree that its search must find or leave out, so that a setting
+// which both sides ignore is noticed too.
 #include <QtTest>
 
 #include "../CommandLineResults.h"
@@ -31,6 +33,9 @@
     void sameResultsAsTheCommandLine();
 
 private:
+    // The full path of a file of the tree, as both searches report it.
+    QString inTree(const QString& name) const { return m_root + "/" + name; }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -49,6 +54,9 @@
     // dash, content with zero bytes and a folder whose name ends in ".txt".
     writeTestFile(m_root + "/notes.txt", "hello world\n");
     writeTestFile(m_root + "/Hello.TXT", "HELLO there\n");
+    // "hello" only inside longer words, once with a letter before it and once with a letter
+    // after it: a whole-word search must leave this file out.
+    writeTestFile(m_root + "/othello.txt", "othello, hellos\n");
     writeTestFile(m_root + "/archive.tar.gz", "not really gzip");
     writeTestFile(m_root + "/my.report.pdf", "%PDF-");
     writeTestFile(m_root + "/report", "hello");
@@ -64,22 +72,39 @@
 }
 
 // Each row gives the name line and the text panel settings; an empty text means no content search,
-// and each row runs both searches once.
+// and each row runs both searches once. "found" and "leftOut" name files of the tree whose result
+// follows from these settings; they are examples, not the whole result.
 void WindowMatchesCommandLineTest::sameResultsAsTheCommandLine_data()
 {
     QTest::addColumn<QString>("nameLine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWord");
-    QTest::newRow("every name") << "" << "" << false << false;
-    QTest::newRow("extension") << "*.txt" << "" << false << false;
-    QTest::newRow("two dots") << "archive.tar.gz" << "" << false << false;
-    QTest::newRow("dotted wildcard") << "*.tar.*" << "" << false << false;
-    QTest::newRow("title only") << "report" << "" << false << false;
-    QTest::newRow("two patterns") << "*.pdf *.gz" << "" << false << false;
-    QTest::newRow("text") << "" << "hello" << false << false;
-    QTest::newRow("text, case") << "*.txt" << "HELLO" << true << false;
-    QTest::newRow("text, word") << "" << "hello" << false << true;
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("every name") << "" << "" << false << false
+        << QStringList{"notes.txt", "Hello.TXT", "archive.tar.gz", "report"} << QStringList();
+    QTest::newRow("extension") << "*.txt" << "" << false << false
+        << QStringList{"notes.txt", "othello.txt"} << QStringList{"report", "my.report.pdf"};
+    QTest::newRow("two dots") << "archive.tar.gz" << "" << false << false
+        << QStringList{"archive.tar.gz"} << QStringList{"notes.txt", "my.report.pdf"};
+    QTest::newRow("dotted wildcard") << "*.tar.*" << "" << false << false
+        << QStringList{"archive.tar.gz"} << QStringList{"notes.txt", "my.report.pdf"};
+    QTest::newRow("title only") << "report" << "" << false << false
+        << QStringList{"report"} << QStringList{"notes.txt", "archive.tar.gz"};
+    QTest::newRow("two patterns") << "*.pdf *.gz" << "" << false << false
+        << QStringList{"my.report.pdf", "archive.tar.gz"} << QStringList{"notes.txt", "report"};
+    QTest::newRow("text") << "" << "hello" << false << false
+        << QStringList{"notes.txt", "Hello.TXT", "othello.txt"} << QStringList{"archive.tar.gz"};
+    // This row and the next differ only in the case check box.
+    QTest::newRow("name and text") << "*.txt" << "HELLO" << false << false
+        << QStringList{"notes.txt", "Hello.TXT", "othello.txt"} << QStringList{"report"};
+    QTest::newRow("text, case") << "*.txt" << "HELLO" << true << false
+        << QStringList{"Hello.TXT"} << QStringList{"notes.txt", "othello.txt"};
+    QTest::newRow("text, word") << "" << "hello" << false << true
+        << QStringList{"notes.txt", "Hello.TXT"} << QStringList{"othello.txt"};
+    QTest::newRow("text, case and word") << "" << "hello" << true << true
+        << QStringList{"notes.txt"} << QStringList{"Hello.TXT", "othello.txt"};
 }
 
 void WindowMatchesCommandLineTest::sameResultsAsTheCommandLine()
@@ -88,6 +113,13 @@
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWord);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, leftOut);
+
+    // A misspelled name in "leftOut" would never be in a result and so would always pass;
+    // every file that a row names must be in the tree.
+    for (const QString& name : found + leftOut)
+        QVERIFY2(QFileInfo::exists(inTree(name)), qPrintable(name));
 
     // Each row gets a settings file in its own new temporary folder, so the rows never share
     // stored settings.
@@ -146,6 +178,16 @@
         if (!window.count(p))
             difference += QStringLiteral("\n  only qdsearch: ") + QString::fromStdString(p);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Both sets are equal here, so the files that the row names are looked up in one of them.
+    QString mismatch;
+    for (const QString& name : found)
+        if (!commandLine.count(inTree(name).toStdString()))
+            mismatch += QStringLiteral("\n  must be found: ") + name;
+    for (const QString& name : leftOut)
+        if (commandLine.count(inTree(name).toStdString()))
+            mismatch += QStringLiteral("\n  must be left out: ") + name;
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(WindowMatchesCommandLineTest)
